The GIF and JPEG tests call only ReadGIF and ReadJPEG, which hand back a finished block. The row forms, ReadGIFRows and ReadJPEGRows, write into a sink the caller supplies, and they have promises of their own: pixels outside a GIF frame keep what the sink put there, rows arrive in the order the image stores them, and a refused size ends the decode. None of that is checked here. Please cover these promises for GIF and JPEG, since images loaded straight into their final storage rely on them. The existing checks must stay.

The tests here reach the decoders through DecodeGif and DecodeJpeg, and each of those ends in a call to the plain reader that returns one block. The comparison is then between a vector of pixels and the expected colours. That says what the image looks like at the end, but nothing about how it got there.

The readers also have row forms. ReadGIFRows and ReadJPEGRows take an ImageRowSink, announce the size through Begin, borrow each row through Row and report it finished through RowDone. The interface documents more than the plain form can show: what happens to untouched pixels, the order of the rows, and what a refusal means.

The clearest blind spot is the GIF frame that is smaller than its screen. The test for it places a 1 x 1 frame at (2, 1) of a 3 x 2 screen and expects zero in the first five pixels. A reader that actively writes zeros around the frame passes this test just as well as one that leaves those pixels alone. For a caller whose sink already holds something, the two are very different.

What I need is a sink that remembers what it was asked. I give it a configurable starting value for every pixel, a switch that makes it refuse, and public records: the number of Begin calls, the announced width and height, the number of rows lent, the finished rows in order, and the pixels. I call it RecordingSink and keep it beside the two decode helpers.

ImageWholeSink already exists and would be less code, but it is the wrong tool. Its block is zero-filled, so it cannot tell an untouched pixel from one written as transparent black, its RowDone does nothing, and it has no way to refuse on request. Using it would only repeat the plain comparison under another name.

I also consider routing DecodeGif and DecodeJpeg themselves through the sink, so that every test exercises both forms at once. I decide against it. Those helpers also serve the oversized headers, where the allocation peak is measured, and an extra decode into a container would disturb that measurement. It would also tie those tests to whether the sink hears of a size that the reader rejects, which is a question I do not want to settle here.

For the starting value I take 0x12345678, named SINK_FILL. Its alpha byte is 0x12, while the colours these tests expect have alpha 0 or 255, so a leftover pixel cannot pass for a decoded one. With the small frame, the plain form still gives 0 at indices 0 to 4 and 0xFFFF0000, opaque blue, at index 5. The sink must give 0x12345678 at indices 0 to 4 and the same 0xFFFF0000 at index 5. A reader that cleared the surroundings would now fail five comparisons.

The table of colour maps is a good place for the basic agreement. Its four cases, among them the transparent index and the second frame that must be ignored, already carry expected pixels, so the sink can be held to the same vectors. There I start from zero, because the point is equality with the plain result. The frames cover the whole 2 x 2 screen, so the finished rows must be exactly 0 and 1.

Interlacing is where order matters. The frame there has 11 rows and starts at row 2 of a 14-row screen. The four passes store frame rows 0 and 8, then 4, then 2, 6 and 10, then 1, 3, 5, 7 and 9. On the screen that becomes 2, 10, 6, 4, 8, 12, 3, 5, 7, 9, 11. The present pixel comparison cannot see this sequence, because a reader that collected the image first and delivered it from the top would give identical pixels.

I keep that order check to rows 2 to 12, the ones the frame covers. The interface says pixels outside the frame stay as the sink made them, but it does not say outright that a reader may not lend such a row and leave it unchanged. The pixel comparison in the same loop covers the surroundings anyway, since each pixel outside the frame must still hold SINK_FILL.

For JPEG the interesting promise is simpler: scanlines come from the top, and every pixel is written. In the flat-colour test I start the sink at SINK_FILL and compare it with the plain result of the same file. Both decodes read the same bytes, so exact equality is the right demand, although the colours themselves are only checked to within 2 of what was encoded. The finished rows must be 0 to 7 for the 16 x 8 image.

Refusal deserves a test of its own, because it applies equally to both formats. I use a 16 x 8 GIF, a baseline JPEG and a progressive one. With a refusing sink, the reader must return false, must have announced 16 x 8 exactly once, and must have lent and finished no row. The progressive case matters because that decoder works through buffers of the whole image, so its path to the first row is probably different from the baseline one.

A refusal test alone could pass for the wrong reason, for example if the fixture file were unreadable. The announced size already argues against that, but I also decode each file again with a willing sink and expect success and rows 0 to 7. I do not state whether a refusal prints a line, because the interface leaves that open. Both consoles are captured only to keep any such line out of the test output.

Row checks that the requested index lies inside the announced height, so an out-of-range request is reported with its number rather than only showing up as damaged memory. Nothing in the existing expectations has to move: the encoded file gets a name where two decodes share it, and the earlier comparisons stay as they are. The comment at the top of the tests should mention the row forms, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The GIF and JPEG readers on files the writer makes: transparency and colour maps, the first
 // frame of an animation, greyscale and colour JPEGs, and refusals of cut, oversized and broken
-// files with their console lines.
+// files with their console lines. The row forms of both readers go into a sink that records what
+// it is asked for: the pixels they leave alone, the order of the rows, and a refused size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,47 @@
         PixelData_Free(p);
     }
     return d;
+}
+
+// What a sink holds before a decode where the test looks for pixels left alone: no colour the
+// tests decode has this alpha.
+constexpr uint32_t SINK_FILL = 0x12345678;
+
+// Storage for the row forms that starts as `fill` and records what the reader asks for; one made
+// to refuse turns down every size.
+class RecordingSink final : public ImageRowSink {
+public:
+    explicit RecordingSink(uint32_t fill = 0, bool refuse = false) : m_fill(fill), m_refuse(refuse) {}
+
+    bool Begin(int32_t w, int32_t h) override {
+        ++begins;
+        width = w, height = h;
+        if (m_refuse) return false;
+        pixels.assign(size_t(w) * size_t(h), m_fill);
+        return true;
+    }
+    uint32_t* Row(int32_t y) override {
+        ++lent;
+        EXPECT_TRUE(y >= 0 && y < height) << "row " << y;
+        return pixels.data() + size_t(y) * size_t(width);
+    }
+    void RowDone(int32_t y) override { done.push_back(y); }
+
+    int begins = 0, lent = 0;
+    int32_t width = 0, height = 0;
+    std::vector<int32_t> done;  // the finished rows, in the order they came
+    std::vector<uint32_t> pixels;
+
+private:
+    uint32_t m_fill;
+    bool m_refuse;
+};
+
+// Rows 0 to height - 1 from the top.
+std::vector<int32_t> RowsInOrder(int32_t height) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
 }
 
 // Pixel words as the readers give them: bytes R, G, B, A.
@@ -72,21 +114,33 @@
         {"first frame of two", {plain, second}, {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255), Rgba(255, 255, 255, 255)}},
     };
     for (const Case& c : cases) {
-        const Decoded d = DecodeGif(DataFile_MakeGIF(2, 2, GIF_GLOBAL, c.frames));
+        const std::vector<uint8_t> file = DataFile_MakeGIF(2, 2, GIF_GLOBAL, c.frames);
+        const Decoded d = DecodeGif(file);
         ASSERT_TRUE(d.ok) << c.what;
         EXPECT_EQ(d.width, 2);
         EXPECT_EQ(d.height, 2);
         EXPECT_EQ(d.pixels, c.expected) << c.what;
+        RecordingSink sink;
+        EXPECT_TRUE(ReadGIFRows(file.data(), file.size(), sink)) << c.what;
+        EXPECT_EQ(sink.pixels, c.expected) << c.what;
+        EXPECT_EQ(sink.done, RowsInOrder(2)) << c.what;
     }
 }
 
 TEST(GifReader, AFrameSmallerThanTheScreenLiesAtItsPlace) {
     // A 1 x 1 frame at (2, 1) of a 3 x 2 screen: everything else stays transparent black.
-    const Decoded d = DecodeGif(DataFile_MakeGIF(3, 2, GIF_GLOBAL, {GifFrameDesc{2, 1, 1, 1, {2}}}));
+    const std::vector<uint8_t> file = DataFile_MakeGIF(3, 2, GIF_GLOBAL, {GifFrameDesc{2, 1, 1, 1, {2}}});
+    const Decoded d = DecodeGif(file);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.pixels.size(), 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d.pixels[i], 0u) << i;
     EXPECT_EQ(d.pixels[5], Rgba(0, 0, 255, 255));
+    // In a sink everything else keeps what the sink put there.
+    RecordingSink sink(SINK_FILL);
+    ASSERT_TRUE(ReadGIFRows(file.data(), file.size(), sink));
+    ASSERT_EQ(sink.pixels.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sink.pixels[i], SINK_FILL) << i;
+    EXPECT_EQ(sink.pixels[5], Rgba(0, 0, 255, 255));
 }
 
 TEST(GifReader, BrokenFilesFailWithTheGifLine) {
@@ -124,9 +178,19 @@
     for (int32_t y = 0; y < 11; ++y)
         for (int32_t x = 0; x < 3; ++x) frame.indices.push_back(uint8_t((y + x) % 4));
     frame.interlaced = true;
-    const Decoded d = DecodeGif(DataFile_MakeGIF(5, 14, GIF_GLOBAL, {frame}));
+    const std::vector<uint8_t> file = DataFile_MakeGIF(5, 14, GIF_GLOBAL, {frame});
+    const Decoded d = DecodeGif(file);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.pixels.size(), size_t(5 * 14));
+    RecordingSink sink(SINK_FILL);
+    ASSERT_TRUE(ReadGIFRows(file.data(), file.size(), sink));
+    ASSERT_EQ(sink.pixels.size(), size_t(5 * 14));
+    // The sink gets the frame's rows as the passes store them: every 8th, every 8th from 4, every
+    // 4th from 2, every 2nd from 1, all two rows down the screen.
+    std::vector<int32_t> frameRows;
+    for (int32_t y : sink.done)
+        if (y >= 2 && y < 13) frameRows.push_back(y);
+    EXPECT_EQ(frameRows, (std::vector<int32_t>{2, 10, 6, 4, 8, 12, 3, 5, 7, 9, 11}));
     const uint32_t colours[4] = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255),
                                  Rgba(255, 255, 255, 255)};
     for (int32_t y = 0; y < 14; ++y)
@@ -134,6 +198,7 @@
             const bool inside = x >= 1 && x < 4 && y >= 2 && y < 13;
             const uint32_t want = inside ? colours[(y - 2 + x - 1) % 4] : 0u;
             EXPECT_EQ(d.pixels[size_t(y * 5 + x)], want) << x << "," << y;
+            EXPECT_EQ(sink.pixels[size_t(y * 5 + x)], inside ? want : SINK_FILL) << x << "," << y;
         }
 }
 
@@ -225,8 +290,15 @@
         {3, 0x000000, Rgba(0, 0, 0, 255)},
     };
     for (const Case& c : cases) {
-        const Decoded d = DecodeJpeg(DataFile_MakeJPEG(16, 8, std::vector<uint32_t>(128, c.colour), c.components, 100));
+        const std::vector<uint8_t> file =
+            DataFile_MakeJPEG(16, 8, std::vector<uint32_t>(128, c.colour), c.components, 100);
+        const Decoded d = DecodeJpeg(file);
         ASSERT_TRUE(d.ok) << c.components;
+        // Into a sink the same pixels come, each one written, a scanline at a time from the top.
+        RecordingSink sink(SINK_FILL);
+        EXPECT_TRUE(ReadJPEGRows(file.data(), file.size(), sink)) << c.components;
+        EXPECT_EQ(sink.pixels, d.pixels) << c.components;
+        EXPECT_EQ(sink.done, RowsInOrder(8)) << c.components;
         EXPECT_EQ(d.width, 16);
         EXPECT_EQ(d.height, 8);
         for (uint32_t p : {d.pixels.front(), d.pixels.back()}) {
@@ -278,4 +350,34 @@
     }
 }
 
+// A sink that turns the size down ends the decode: it hears the size once and lends no row. The
+// same file decodes into a sink that takes it.
+TEST(ImageRowForms, ARefusedSizeLendsNoRow) {
+    struct Case {
+        const char* what;
+        bool (*read)(const uint8_t* data, size_t size, ImageRowSink& sink);
+        std::vector<uint8_t> file;
+    };
+    const std::vector<uint32_t> grey(128, 0x808080);
+    const GifFrameDesc frame{0, 0, 16, 8, std::vector<uint8_t>(128, 1)};
+    const Case cases[] = {
+        {"GIF", ReadGIFRows, DataFile_MakeGIF(16, 8, GIF_GLOBAL, {frame})},
+        {"baseline JPEG", ReadJPEGRows, DataFile_MakeJPEG(16, 8, grey, 3)},
+        {"progressive JPEG", ReadJPEGRows, DataFile_MakeJPEG(16, 8, grey, 3, 95, true)},
+    };
+    for (const Case& c : cases) {
+        ReaderConsoles console;  // keeps any line of the refusal out of the test's output
+        RecordingSink refusing(0, true);
+        EXPECT_FALSE(c.read(c.file.data(), c.file.size(), refusing)) << c.what;
+        EXPECT_EQ(refusing.begins, 1) << c.what;
+        EXPECT_EQ(refusing.width, 16) << c.what;
+        EXPECT_EQ(refusing.height, 8) << c.what;
+        EXPECT_EQ(refusing.lent, 0) << c.what;
+        EXPECT_TRUE(refusing.done.empty()) << c.what;
+        RecordingSink willing;
+        EXPECT_TRUE(c.read(c.file.data(), c.file.size(), willing)) << c.what;
+        EXPECT_EQ(willing.done, RowsInOrder(8)) << c.what;
+    }
+}
+
 }  // namespace
